On an X server with more than one screen, windowsAreComposited() always asks about the compositing manager of screen 0, even when the application runs on another screen. Started on the second screen, the program may draw translucent windows that nothing blends, so their clear pixels come out black. Or it may give up translucency although a compositor serves that screen. The answer should be about the X screen the application runs on, whether or not it has a window yet. Results on single-screen servers, and the colour map that windows get, should stay as they are.

windowsAreComposited() decides whether the attached tips and the shred animation window ask for Qt::WA_TranslucentBackground, so a wrong answer is directly visible. On X11 the answer rests on the selection _NET_WM_CM_S<screen>, as the comment in the function says. The line below that comment, however, builds the name as the fixed literal "_NET_WM_CM_S0". The placeholder in the comment and the literal in the code agree only when the application runs on screen 0.

An X server may have several screens, each with its own root window, and a compositing manager claims one selection for each screen it serves. Take a server :0 with two screens, a compositor on screen 0 only, and the application started with DISPLAY=:0.1. The present code interns "_NET_WM_CM_S0", which that compositor owns, so the function should return true. The tips then become translucent on screen 1, where nobody blends them, and their clear pixels come out black. With the screen number in the name, the code asks for "_NET_WM_CM_S1" instead, and the result is false, which is right for that screen.

The opposite case is milder but just as wrong. If the compositor serves screen 1 only and the application runs there, the present name still ends in 0. Either no client has ever interned that name, so the intern reply holds XCB_ATOM_NONE, or the atom exists without an owner. Both mean false, and the windows lose a translucency they could have had. Once the name ends in 1, the lookup reaches the selection that the compositor really owns.

So I need the number of the screen the application runs on. windowsAreComposited() takes no argument, and its callers use it while they set up a window, probably before that window has a native id. I do not want to change its signature for this, so the function has to work out the screen from what the application already has. Two sources are available: the native windows that exist by then, and the DISPLAY variable.

An existing native window is the better source, because the server itself reports its root. It also stays right when the display was chosen with Qt's -display option instead of the environment, where DISPLAY may name a different screen. I therefore go through QGuiApplication::topLevelWindows() first and take the first window whose root matches one of the server's screens. I have to skip windows without a handle(), because winId() would create their native window as a side effect, and a query must not do that. If the application has windows on several X screens, the first match decides. A function without a window argument can give only one answer, so I accept that.

When no window has a native id yet, DISPLAY is the next best source. I use xcb_parse_display() with a null name, which makes xcb read the variable itself, so I do not have to write a second parser for host, display and screen. For ":0.1" it gives screen 1, and for ":0" it gives screen 0. The host string it returns is allocated, so it has to be freed after a successful parse. A name that does not parse, or a screen number the server does not have, falls back to 0, which is the screen the present code always assumes.

I considered reading DISPLAY alone, which would be shorter. It would ignore what the server can say for certain once a main window is up, and that is probably the usual situation when a tip appears. I also considered creating a hidden probe window to learn its root. That would be accurate even before the first window exists, but it would create and destroy a native window for every query, which is too much for a yes-or-no question.

Finding a screen from a window's root is something shareDesktopColormap() already does: it fetches the geometry, walks the roots and stops at the match. I would rather have one such search than two. The shared helper returns both the xcb_screen_t and its number, because the colour map code needs the visual and colour map, while the compositing check needs only the number. The number is the position in the roots iterator, which is how X numbers its screens. The pointer to the screen refers to the connection's setup data and not to the geometry reply, so freeing the reply inside the helper is safe.

shareDesktopColormap() must behave as before after this. Today it changes the colour map only if both replies arrive, the window's visual is the root visual, and the colour map differs from the default. Those conditions move into one if statement, with a null screen standing for a missing geometry reply or an unmatched root. For a window with the root visual and a colour map of its own, both versions send one xcb_change_window_attributes() request with default_colormap and flush. For a window that already has the default colour map, both send nothing.

A broken connection needs some care. xcb_get_setup() returns null once the connection has an error, and reading the number of roots from null would crash. In the window search this does not matter, because the geometry reply is null first and the roots are not read. The DISPLAY path sends no request before it needs the setup, so I check the setup there and fall back to 0. The intern request that follows then gets no reply, as it would today.

On a server with a single screen nothing changes in the answer. The window search can only find number 0, and a screen number from DISPLAY that is out of range also becomes 0, so the name is "_NET_WM_CM_S0" as now. The cost is at least one more geometry round trip when a native window exists, which is small for a function called when a window is set up. The existing UI test that depends on this function should therefore see the same result on an ordinary display.

A test for the new behaviour needs a server with two screens, such as Xvfb started with two -screen options. It should claim _NET_WM_CM_S1 from a small client, run with DISPLAY pointing at screen 1, and expect true; with only _NET_WM_CM_S0 claimed it should expect false. Both checks are worth making before any window exists and again after one has been created, because the screen number comes from a different source in each case. A further check should compare the number of top-level windows with a native handle before and after the call, to show that asking creates none.

@@ -1,8 +1,8 @@
 /*
- * Checks whether an X server composites windows and gives root-visual windows the screen's default
- * colour map. An event filter installed on the application catches each window's native surface as
- * it is created and applies the colour map change to it; without XCB the calls return true or do
- * nothing.
+ * Checks whether an X server composites windows on the screen the application runs on, and gives
+ * root-visual windows their screen's default colour map. An event filter installed on the
+ * application catches each window's native surface as it is created and applies the colour map
+ * change to it; without XCB the calls return true or do nothing.
  */
 #include "platform/gui/Compositing.h"
 
@@ -23,6 +23,64 @@
 namespace platform {
 
 namespace {
+
+#ifdef NIMBREL_HAVE_XCB
+// A screen of the X server together with its number, the last 1 in ":0.1".
+struct NumberedScreen
+{
+    const xcb_screen_t *screen = nullptr;
+    int number = 0;
+};
+
+// Finds the screen that holds the window by the window's root. The screen is null if the server
+// does not answer for the window.
+NumberedScreen screenOfWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    NumberedScreen found;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry) {
+        int number = 0;
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
+            // Roots are distinct, so the first match ends the search.
+            if (it.data->root == geometry->root) {
+                found.screen = it.data;
+                found.number = number;
+                break;
+            }
+            ++number;
+        }
+    }
+    std::free(geometry);
+    return found;
+}
+
+// The number of the X screen the application runs on. A window that has its native id tells it;
+// before there is one, it is the screen that DISPLAY selects, or 0 if DISPLAY does not parse or
+// selects a screen the server does not have.
+int applicationScreenNumber(xcb_connection_t *connection)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // winId() would create the native window where there is none yet.
+        if (!window->handle())
+            continue;
+        const NumberedScreen found = screenOfWindow(connection, xcb_window_t(window->winId()));
+        if (found.screen)
+            return found.number;
+    }
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    // The setup is null once the connection has failed.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup && screen >= 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+#endif
 
 class DesktopColormapSharer : public QObject
 {
@@ -54,8 +112,9 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    const QByteArray name("_NET_WM_CM_S0");
+    // A compositing manager owns the selection _NET_WM_CM_S<screen> of each screen it serves.
+    const QByteArray name =
+        QByteArray("_NET_WM_CM_S") + QByteArray::number(applicationScreenNumber(connection));
     // only_if_exists is 1: if no client has ever interned the name, the reply holds XCB_ATOM_NONE
     // and nobody can own the selection.
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
@@ -83,25 +142,16 @@
     const auto id = xcb_window_t(window);
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (attributes && geometry) {
-        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
-            const xcb_screen_t *screen = it.data;
-            if (screen->root != geometry->root)
-                continue;
-            // Only a window already using the root visual can take the default colour map, and
-            // nothing is sent when it already has it.
-            if (attributes->visual == screen->root_visual && attributes->colormap != screen->default_colormap) {
-                const uint32_t colormap = screen->default_colormap;
-                xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
-                xcb_flush(connection);
-            }
-            // Roots are distinct, so the first match ends the search.
-            break;
-        }
+    const xcb_screen_t *screen = screenOfWindow(connection, id).screen;
+    // Only a window already using the root visual can take the default colour map, and nothing is
+    // sent when it already has it.
+    if (attributes && screen && attributes->visual == screen->root_visual
+        && attributes->colormap != screen->default_colormap) {
+        const uint32_t colormap = screen->default_colormap;
+        xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
+        xcb_flush(connection);
     }
     std::free(attributes);
-    std::free(geometry);
 #else
     Q_UNUSED(window);
 #endif
